The app's own picker sheet leaves out pictures that the app can probably decode, because it goes by a short list of suffixes. A JPEG saved as .jpe, .jfif or .jif, a bitmap saved as .dib and a HEIF photo saved as .hif are missing from the folder, and so is an .avif picture. To the person the file seems not to exist, and the folder may even say it has no pictures. The sheet should list these files too whenever this Qt build has a reader for their format, and keep leaving them out when it has none.

showSheet() hands pictureSuffixes() to the sheet, and the sheet lists only files whose suffix is in that list. The list starts from kPictureSuffixes, which runs from jpg, jpeg and png to tif and tiff, and it is reduced to what the image reader supports. So the sheet judges a file by its name alone, and any ending outside those ten is invisible. The portal path is different because it passes MIME types, and a MIME type usually covers several endings. The same photo can therefore probably be picked on a desktop with a portal and not on a phone without one.

There are two separate gaps in the list. AVIF is a photo format with its own plugin, and the plugin reports avif as a format name, so it simply belongs in kPictureSuffixes. The endings jpe, jfif, jif, dib and hif are different: they are other names for JPEG, BMP and HEIF files, and the reader does not generally report them among its supported formats. If I put them in kPictureSuffixes, the check against QImageReader::supportedImageFormats() would probably drop them again, and nothing would change for the person.

So the extra endings need a rule of their own: an ending is offered when the format it belongs to is readable. I keep a small table that pairs each ending with a format name from kPictureSuffixes, and a helper, sheetSuffixes(), that walks the readable formats and appends the endings that belong to each. This relies on QImageReader recognising a file by its content when the suffix tells it nothing, which is its default behaviour. The code that loads the picked file probably goes through QImageReader or QImage as well, and that is worth checking once by picking a .jfif file.

I considered asking QMimeDatabase for the suffixes of each MIME type instead. That would need no table, but the answer would depend on the MIME database installed on the machine, so jfif could be listed on one system and missing on another with the same Qt plugins. A fixed table of five entries is easier to predict and to test, and these endings rarely change.

I also considered returning the extra endings from pictureSuffixes() itself. That function is public, and today each of its entries is a name the image reader reports as a format, so a caller can use an entry as a format name. I prefer to keep that property and extend only what the sheet receives. The addition of avif does not break it, because avif passes through the same check as the other names and appears only when a plugin reports it.

Take a build that reads JPEG, PNG, GIF and BMP, with no plugin for WebP, HEIF, TIFF or AVIF. Today the sheet gets jpg, jpeg, png, gif and bmp, so holiday.jfif is not listed, and a folder holding just that file shows "No pictures in this folder". With the helper the sheet gets jpg, jpe, jfif, jif, jpeg, png, gif, bmp and dib, and holiday.jfif appears. The ending hif stays out because heif is not among the readable formats, and avif stays out because no plugin reports it.

Now take a build that also has HEIF and AVIF plugins. A camera file named IMG_0042.HIF is missing today even though heic and heif are offered. With the table, heif brings hif along, and FolderListing ignores letter case, so the upper-case name matches. A file named beach.avif is listed too, because avif is now one of the checked names. JPEG has two entries in kPictureSuffixes, so I tie its extra endings to jpg alone, otherwise each of them would be passed twice.

Little else has to change. ProfileTableViewController calls choose() with a screen and a callback, and neither the signature nor the callback is affected. The title, the empty-folder text, the callback and the origin screen are still passed to the sheet as they are now. The opening comment says that both paths take their types straight from the two public functions, which stops being the full account for the sheet, so it has to mention the other endings. The comment in pictureSuffixes() should also say where those endings are handled, so that nobody adds jfif to the wrong list later.

A test can present the sheet from a chooser whose portal is unavailable and ask its listing whether it accepts names. With JPEG readable, photo.jpe, photo.jfif and photo.JIF should be accepted, and notes.txt should not. For hif and avif the expectation has to follow QImageReader::supportedImageFormats(), because the plugins differ between machines: photo.hif is accepted exactly when heif is in that list, and photo.avif exactly when avif is. A last check can confirm that every entry of pictureSuffixes() is still a supported format name.

@@ -2,8 +2,9 @@
  * Asks the person for one picture file, first through the desktop portal's chooser and otherwise
  * through the app's FilePickerSheet. choose() falls back to the sheet when the portal is not
  * available or reports Failed. A cancel in the portal ends the request with no call to picked.
- * Both paths offer only picture types this Qt build can decode, taken from pictureMimeTypes() and
- * pictureSuffixes().
+ * Both paths offer only picture types this Qt build can decode. The portal is given
+ * pictureMimeTypes(); the sheet, which goes by file names, is given pictureSuffixes() together with
+ * the other endings that files of those formats are saved under.
  */
 #include "PictureChooser.h"
 
@@ -12,6 +13,7 @@
 #include "ViewController.h"
 
 #include <QImageReader>
+#include <QList>
 
 namespace {
 const QString kTitle = QStringLiteral("Choose a photo");
@@ -19,7 +21,38 @@
 const QStringList kPictureSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                    QStringLiteral("gif"), QStringLiteral("bmp"),  QStringLiteral("webp"),
                                    QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("tif"),
-                                   QStringLiteral("tiff")};
+                                   QStringLiteral("tiff"), QStringLiteral("avif")};
+
+// Another ending that files of a format are saved under. The image reader does not generally report
+// it as a format of its own, but recognises such a file by its content.
+struct SuffixAlias {
+    QString suffix;
+    QString format; // the entry of kPictureSuffixes that has to be readable
+};
+// JPEG is in kPictureSuffixes twice; its aliases name only jpg, so that each is offered once.
+const QList<SuffixAlias> kSuffixAliases{
+    {QStringLiteral("jpe"), QStringLiteral("jpg")},
+    {QStringLiteral("jfif"), QStringLiteral("jpg")},
+    {QStringLiteral("jif"), QStringLiteral("jpg")},
+    {QStringLiteral("dib"), QStringLiteral("bmp")},
+    {QStringLiteral("hif"), QStringLiteral("heif")},
+};
+
+// The suffixes the sheet lists: every readable one, followed by its aliases. The aliases of a
+// format without a plugin are left out along with it.
+QStringList sheetSuffixes()
+{
+    QStringList suffixes;
+    const QStringList readable = PictureChooser::pictureSuffixes();
+    for (const QString &format : readable) {
+        suffixes.append(format);
+        for (const SuffixAlias &alias : kSuffixAliases) {
+            if (alias.format == format)
+                suffixes.append(alias.suffix);
+        }
+    }
+    return suffixes;
+}
 } // namespace
 
 // Without a given portal, one on the session bus is created with this as its QObject parent, so it
@@ -32,7 +65,8 @@
 QStringList PictureChooser::pictureSuffixes()
 {
     // Keeps the listed suffixes in their order and drops any the image reader has no plugin for;
-    // with no HEIF plugin, for example, heic and heif are left out.
+    // with no HEIF plugin, for example, heic and heif are left out. Every entry is a format name
+    // the reader reports; other endings of the same formats belong in kSuffixAliases.
     QStringList readable;
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     for (const QString &suffix : kPictureSuffixes) {
@@ -82,6 +116,7 @@
 
 void PictureChooser::showSheet(ui::ViewController *on, const Picked &picked)
 {
-    ui::FilePickerSheet::showFilePickerWithTitle(kTitle, pictureSuffixes(), QStringLiteral("No pictures in this folder"),
+    // The sheet knows a picture only by its name, so it needs the aliases as well.
+    ui::FilePickerSheet::showFilePickerWithTitle(kTitle, sheetSuffixes(), QStringLiteral("No pictures in this folder"),
                                                  picked, on);
 }
